On the butterfly valve, the calculation input and the valve-type key can belong to a different butterfly type than the fields show. Both are only brought up to date when the Kvs list is queried, so a new valve type, butterfly type or pressure rating can go unnoticed until then. The standard selection can also find a type from the Kvs rows and still start with the old key. The type index and key should match the fields after a field is committed and when the calculation inputs are written, following the rules the Kvs list already uses.

The butterfly valve keeps two pieces of derived state: TypIndex, which SetzeDllWerte writes to DrehKennlinienArt, and VTyp, the valve-type key. The rules that derive them from the valve type, the butterfly type and the pressure rating sit inside TKlappe::KvsListe, the query callback of the Kvs field. A database field queries its list when the editor binds it and when its unit changes, so neither value has to be current at any other moment. SetzeDllWerte simply passes on whatever TypIndex was last left there.

One example is a valve whose TypIndex is 0 after a list query. The user then sets KlappeTyp to kKlappeGeraeuscharm and calculates without opening the Kvs list. With the present code DrehKennlinienArt is still 0 and VTyp is still the key of entry 0. The rule in KvsListe would have returned kKlappeGeraeuscharm, because that value and kKlappeDreifachExz are taken over directly as the index. With the new code the calculation receives kKlappeGeraeuscharm and VTyp is the matching table entry.

The rating behaves the same way. Take TypIndex 9 from a query at PN 25, after which the rating is changed to PN 40. Today SetzeDllWerte still passes 9, although the rule says that a rating above 25 and up to 50 is index 10. With the new code it passes 10. A valve on which the list has never been queried is worse off: TypIndex starts at -1, so the calculation can get -1 even though a valve type is chosen.

The derivation therefore moves out of the list callback into one file-local function, leiteKlappenTypAb, which sets the index and the key together. The comparisons stay exactly as they are, including the special case at PN 100, where the unit of the rating decides between 11 and 12. KvsListe calls the function and returns without rows when no table entry is known, as it does now. The SQL it builds is unchanged for the same fields and the same starting index.

The other callers are NachLaden and SetzeDllWerte. NachLaden is the hook that runs after a field is committed and also while the valve is being built, so it covers the valve type, the butterfly type and the rating with one call. I prefer that to extending KlappeTypAnders and GeraeuschAnders, because those two would still miss the valve type and the rating. SetzeDllWerte derives again because a program write may change a field without a commit. In both places the call comes before the base class method, which probably uses VTyp for its own lookups.

The guess from the nominal size stays in KvsListe on purpose. It only applies while no valve type is chosen and TypIndex is below 0, and once stored it is not repeated. If NachLaden made that guess too, a new valve with no size yet would be fixed at index 5, and entering DN 200 later would no longer give 0. So the shared function leaves an unknown index at -1, returns false and does not touch the key. An untyped valve whose index is still unknown passes -1 to the calculation, just as it does today.

An untyped valve with a known index does change. The index chooses the family, and within it the butterfly type field or the rating decides. If the selection finds index 2 in the Kvs rows while KlappeTyp is 0, the calculation now gets 0 even if no list query happens in between. The list query already makes that same correction, so the calculation and the list now agree.

Auswahl has a related gap. When it finds the type from the Kvs rows it stores TypIndex but leaves VTyp alone, and then calls the standard selection. I set VTyp from the answer in the same branch, so the selection starts with the key that was just found. I do not call the shared function there, because it could replace the found variant before the selection has seen it. If the answer matches no entry, the key stays as it is.

NachLaden also uses TypIndex to decide whether an untyped valve keeps its noise reduction. Refining within 0 to 2 stays within 0 to 2, and refining from 9 upwards stays at 9 or above, so the refinement itself cannot flip that decision. There is one visible effect: after a plain valve type is chosen and then cleared, the index is already known without a list query, so the noise reduction field remains.

Tests should set the butterfly type and then the rating, call SetzeDllWerte without querying the list, and compare DrehKennlinienArt and VTyp with the two examples above. Another test should check that a valve with neither a type nor a known index still passes -1, and that a size entered afterwards is still used for the guess. A third should compare the SQL from KvsListe for PN 25, 50 and 100 in both units, since the moved comparisons must give the same keys as before.

@@ -148,6 +148,32 @@
                                 : QStringLiteral("SELECT DISTINCT KVS FROM KVS_HUB b WHERE ");
 }
 
+// Derives the butterfly type (index into TKlappe::kKlappenVTypen) and its
+// key from the fields that decide them. The valve type gives the family;
+// without one the index known so far does. Within the plain family (0 to 2)
+// the butterfly type decides, within the last one (9 to 12) the rating.
+// False, and the key stays, while no type of the table is known.
+bool leiteKlappenTypAb(int& typIndex, QString& vTyp, const TPosFeld* ventilTyp, const TPosFeld* klappeTyp,
+                       const TPosFeld* pnFeld)
+{
+    const int typ = index(ventilTyp);
+    if (typ >= 0 && typ < int(std::size(kTypIndexNachVentilTyp)))
+        typIndex = kTypIndexNachVentilTyp[typ];
+
+    if (typIndex >= 0 && typIndex <= 2) {
+        const int k = index(klappeTyp);
+        typIndex = k == kKlappeGeraeuscharm || k == kKlappeDreifachExz ? k : 0;
+    } else if (typIndex >= 9) {
+        const double pn = pnFeld ? pnFeld->Wert : 0;
+        const bool din = einheitVon(pnFeld) == 0;
+        typIndex = pn <= 25 ? 9 : pn <= 50 ? 10 : pn < 100 ? 11 : pn == 100 ? (din ? 11 : 12) : 12;
+    }
+    if (typIndex < 0 || typIndex >= int(TKlappe::kKlappenVTypen.size()))
+        return false;
+    vTyp = QLatin1String(TKlappe::kKlappenVTypen[std::size_t(typIndex)]);
+    return true;
+}
+
 QString inAnfuehrung(const QString& text)
 {
     return u'"' + text + u'"';
@@ -347,6 +373,8 @@
 
 void TKlappe::NachLaden()
 {
+    // A field was read or committed: type index and key follow it.
+    leiteKlappenTypAb(TypIndex, VTyp, VentilTyp, KlappeTyp, PN);
     TDrehVentil::NachLaden();
     const int typ = index(VentilTyp);
     const bool schlicht = typ == kTypPQXDD || (typ < 0 && TypIndex >= 0 && TypIndex <= 2);
@@ -371,24 +399,13 @@
 void TKlappe::KvsListe(TPosFeld*, QString& sql)
 {
     sql = kvsAbfrageAnfang(KVs);
-    const int typ = index(VentilTyp);
     const double dn = DN ? DN->Wert : 0;
-    if (typ >= 0 && typ < int(std::size(kTypIndexNachVentilTyp)))
-        TypIndex = kTypIndexNachVentilTyp[typ];
-    else if (typ < 0 && TypIndex < 0)
+    // Neither a valve type nor a known index: a guess from the size. Only
+    // the list makes it, since it stands once it is stored.
+    if (index(VentilTyp) < 0 && TypIndex < 0)
         TypIndex = dn > 400 ? 3 : dn >= 100 ? 0 : 5;
-
-    if (TypIndex >= 0 && TypIndex <= 2) {
-        const int k = index(KlappeTyp);
-        TypIndex = k == kKlappeGeraeuscharm || k == kKlappeDreifachExz ? k : 0;
-    } else if (TypIndex >= 9) {
-        const double pn = PN ? PN->Wert : 0;
-        const bool din = einheitVon(PN) == 0;
-        TypIndex = pn <= 25 ? 9 : pn <= 50 ? 10 : pn < 100 ? 11 : pn == 100 ? (din ? 11 : 12) : 12;
-    }
-    if (TypIndex < 0 || TypIndex >= int(kKlappenVTypen.size()))
+    if (!leiteKlappenTypAb(TypIndex, VTyp, VentilTyp, KlappeTyp, PN))
         return; // a stored type outside the table: no rows
-    VTyp = QLatin1String(kKlappenVTypen[std::size_t(TypIndex)]);
     sql += QStringLiteral("(VTYP=") + inAnfuehrung(VTyp) + u')';
     if (dn != 0)
         sql += QStringLiteral(" AND (DN=") + FormatiereSQLZahl(dn) + u')';
@@ -399,6 +416,8 @@
 
 void TKlappe::SetzeDllWerte()
 {
+    // The Kvs list may not have been queried since the fields changed.
+    leiteKlappenTypAb(TypIndex, VTyp, VentilTyp, KlappeTyp, PN);
     TDrehVentil::SetzeDllWerte();
     Rechenzellen* z = Fenster().ZellenDerPosition();
     if (!z)
@@ -421,6 +440,7 @@
         for (int i = int(kKlappenVTypen.size()) - 1; i >= 0; --i)
             if (antwort == QLatin1String(kKlappenVTypen[std::size_t(i)])) {
                 TypIndex = i;
+                VTyp = antwort; // the standard selection starts with this key
                 break;
             }
     }
